The screen update tests should prove that korvane's opening windows reach the terminal before the first /ASK question. Today the check accepts a window that arrives together with that question, so a late refresh could pass unnoticed. The dialogue should also be covered with stdout left on the terminal, including the batch file it writes, because that is the ordinary way to run the program.

The comment in the redirected test claims that the opening windows reached the terminal because they were complete, before the files they announce were read. The checks below it are weaker than that. They run once "Add SAH001 to batch Y/N?" is on the screen, and they search everything returned by screensSoFar. That can include the screen with the question itself, so a window that is still standing behind the question satisfies anyHolds even if it was never sent earlier.

Suppose the terminal gets one refresh, and it holds "Creating KORVANE.DUN ..." together with the question. The present lines find the text in that screen and pass, although the user saw nothing while the work was going on. If I keep just the screens before the question, the list is empty for this input and the check fails, as it should. With two refreshes, the window first and the question second, the list holds the first screen and the check passes under both versions.

I put the cut into a small helper, screensBefore, which takes the session and a text and drops the first screen holding that text and whatever follows it. The three anyHolds checks can then stay exactly as they are, and only the list they search changes. Comparing the positions of each window and the question would also work, but it would need another search function and a rewrite of each check. I also don't want to fix an order among the three windows, since the comment makes no claim about that.

One timing case needs care. waitForText looks at the live screen, while screensAfterEach returns only the pieces that end with the marker. The question can therefore be visible before the marker of its refresh has arrived, and then no collected screen holds it. In that case find_if returns the end, erase removes nothing, and every collected screen really did come before the question's refresh was complete. The helper is right there without a special case, and it needs no additional wait.

The second test runs korvane directly with the same arguments, fixture and settings file, so its stdout is the terminal. It should pin down the same three windows before the first question, then answer y, n and Y, and expect exit status 0 and a RUN.BAT with the lines for sah001 and sah003. I wait for each question before sending the next key, so that every answer belongs to a known question. I use the same answers as the redirected run because only the destination of stdout should differ between the two tests. Both tests rely on each opening window getting a refresh ahead of the question, which is the behaviour the existing comment already states.

@@ -44,6 +44,44 @@
     });
 }
 
+// The states of the screen that the terminal was sent before the first one
+// that holds `text`: what the user saw by then.
+std::vector<std::string> screensBefore(const TerminalSession& screen, const std::string& text) {
+    std::vector<std::string> screens = screensSoFar(screen);
+    const auto first = std::find_if(screens.begin(), screens.end(), [&](const std::string& shown) {
+        return shown.find(text) != std::string::npos;
+    });
+    screens.erase(first, screens.end());
+    return screens;
+}
+
+// The dialogue as most users see it, with stdout left on the terminal.
+TEST(KorvaneScreenUpdates, StdoutOnTheTerminalShowsTheWindowsBeforeTheQuestions) {
+    ScratchDir folder;
+    testsupport::copyFixture("par/3d3.par", "3d3.par");
+    ScratchDir::write("SSTOOLS.INI", "[KORVANE]\r\n");
+    SessionOptions options;
+    options.args = {"/C", "/ASK", "3d3.par", "RUN.BAT"};
+    options.workingDirectory = fs::current_path().string();
+    options.environment = {{"KORVANE_RANDOM_DRAW", "100"}};
+    TerminalSession screen(KORVANE_BIN, options);
+
+    ASSERT_TRUE(screen.waitForText("Add SAH001 to batch Y/N?")) << screen.screenText();
+    const std::vector<std::string> shown = screensBefore(screen, "Add SAH001 to batch Y/N?");
+    EXPECT_TRUE(anyHolds(shown, "Reading SSTOOLS.INI and handling parameters"));
+    EXPECT_TRUE(anyHolds(shown, "KORVANE.DUN not found!"));
+    EXPECT_TRUE(anyHolds(shown, "Creating KORVANE.DUN ..."));
+
+    screen.type("y");
+    ASSERT_TRUE(screen.waitForText("Add SAH002 to batch Y/N?"));
+    screen.type("n");
+    ASSERT_TRUE(screen.waitForText("Add SAH003 to batch Y/N?"));
+    screen.type("Y");
+    EXPECT_EQ(screen.waitForExit(), 0);
+    EXPECT_EQ(ScratchDir::read("RUN.BAT"),
+              "fractint batch=yes @3d3.par/sah001\r\nfractint batch=yes @3d3.par/sah003\r\n");
+}
+
 TEST(KorvaneScreenUpdates, StdoutToAFileStillShowsTheQuestionsOnTheTerminal) {
     ScratchDir folder;
     testsupport::copyFixture("par/3d3.par", "3d3.par");
@@ -54,7 +92,7 @@
     EXPECT_NE(screen.row(10).find("Current Parameter : sah001"), std::string::npos);
     // No key was read while these windows stood: they reached the terminal
     // because they were complete, before the files they announce were read.
-    const std::vector<std::string> shown = screensSoFar(screen);
+    const std::vector<std::string> shown = screensBefore(screen, "Add SAH001 to batch Y/N?");
     EXPECT_TRUE(anyHolds(shown, "Reading SSTOOLS.INI and handling parameters"));
     EXPECT_TRUE(anyHolds(shown, "KORVANE.DUN not found!"));
     EXPECT_TRUE(anyHolds(shown, "Creating KORVANE.DUN ..."));
